The helpers and tests for pictures spell out the same nested row-and-column loop wherever they visit every pixel: when reading opacities, when building a masked picture from text, when checking the opaque region, and when filling the picture for the alpha-to-mask test. The rule that '#' means an opaque pixel is also written out twice, each time with two index casts. This buries what each place does, and the picture builder and the region check could drift apart. Please state the visiting order and the '#' rule once each, with the same pixels, values and checks as today.

Besides the loop that compares the masks, four places here walk a picture pixel by pixel in nested loops, and each writes its own pair of loops. `alphas` bounds them with `image.GetHeight()` and `image.GetWidth()`, and so does the region check. `maskedPicture` and the setup of the alpha-to-mask case use local `h` and `w` instead. In all four, the bounds are the size of the image being visited, the outer loop is over `y`, and the inner loop is over `x`. The part that differs is the body, which sits two levels deep.

The second repetition matters more. `maskedPicture` decides whether a pixel is opaque by looking up `rows` with two casts to `std::size_t` and comparing the character with '#'. The region check repeats that whole expression as its expected value. The builder and the check have to agree on this rule, because the check is only meaningful if it reads the text as the builder did. If someone swaps the indices or adds another opaque character in one place only, the test fails for a reason that has nothing to do with `opaqueRegion`.

I want one helper, `pixelsOf`, that returns the (x, y) pairs of an image row by row, and one small predicate, `opaqueAt`, that holds the '#' rule. With a range-based for and structured bindings, the bodies keep their names `x` and `y`, so they read as they do now with one level less of nesting. `std::pair` and `std::vector` are all that the pair list needs, and the file already works with both, so no include changes.

The obvious alternative is a `forEachPixel` function that takes a lambda. I prefer the list, because a fatal gtest assertion inside a lambda returns from the lambda only, and the loop would carry on with the next pixel. In a plain range-based for, `ASSERT_EQ` still leaves the test function. The cost is a temporary vector, which for the 32 by 16 picture is 512 pairs and irrelevant in a test. A limit remains: C++17 does not let a lambda capture a structured binding, so a loop whose body captures `x` and `y` in a lambda is better left as nested loops.

Take the rows "#." and "##" as an example. Today `maskedPicture` visits (0, 0), (1, 0), (0, 1) and (1, 1), and finds opaque, masked, opaque, opaque. It sets the colour (10, 20, 30) for the opaque pixels and (1, 2, 3) for the masked one. With the helpers, `pixelsOf` yields those four pairs in the same order, and `opaqueAt` gives true, false, true, true. The colours set are therefore the same.

The setup of the alpha-to-mask case derives everything from `i = y * w + x`, so I keep that line and only replace the loops around it. For x = 5 and y = 1, `i` is 37 both before and after. Without `redsTaken` the red is 1 + 37 % 3, which is 2. The alpha is 220 + 37 % 30, which is 227, because 37 is divisible by neither 5 nor 7. Both `w` and `h` are still needed, since they size the image, and `w` also serves the loop that makes the 256 reds opaque.

Two of these loops write to the image they visit. That is safe, because `pixelsOf` reads only the width and height and finishes before the first `SetRGB`. Its result holds plain integers and no reference to the image's data. An image with no pixels would give an empty list, so the body would not run, just as the nested loops would not.

The checks themselves keep their strength. The region check still compares `region.Contains(x, y) == wxInRegion` for each pixel and still appends the coordinates on a failure. Only the expression text that gtest prints for the expected side becomes shorter. No new test is needed, because the existing expectations already pin down the visiting order: `alphas` returns its values in that order, and a swapped row and column would probably show up in the comparisons with fixed lists.

@@ -24,10 +24,17 @@
   return image;
 }
 
+/// The (x, y) of every pixel of `image`, row by row from the top left.
+std::vector<std::pair<int, int>> pixelsOf(const wxImage& image) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) out.emplace_back(x, y);
+  return out;
+}
+
 std::vector<int> alphas(const wxImage& image) {
   std::vector<int> out;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetAlpha(x, y));
+  for (const auto& [x, y] : pixelsOf(image)) out.push_back(image.GetAlpha(x, y));
   return out;
 }
 
@@ -89,15 +96,19 @@
 
 namespace {
 
+/// Whether the picture drawn as text in `rows` is opaque at (x, y).
+bool opaqueAt(const std::vector<std::string>& rows, int x, int y) {
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
 /// A picture drawn as text, one string a row: '#' opaque, '.' the mask colour.
 wxImage maskedPicture(const std::vector<std::string>& rows) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   wxImage image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool opaque = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-      image.SetRGB(x, y, opaque ? 10 : 1, opaque ? 20 : 2, opaque ? 30 : 3);
-    }
+  for (const auto& [x, y] : pixelsOf(image)) {
+    const bool opaque = opaqueAt(rows, x, y);
+    image.SetRGB(x, y, opaque ? 10 : 1, opaque ? 20 : 2, opaque ? 30 : 3);
+  }
   image.SetMaskColour(1, 2, 3);
   return image;
 }
@@ -119,10 +130,8 @@
     SCOPED_TRACE(rows[0]);
     const wxImage image = maskedPicture(rows);
     const wxRegion region = vellkit::opaqueRegion(image);
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        EXPECT_EQ(region.Contains(x, y) == wxInRegion, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-            << x << "," << y;
+    for (const auto& [x, y] : pixelsOf(image))
+      EXPECT_EQ(region.Contains(x, y) == wxInRegion, opaqueAt(rows, x, y)) << x << "," << y;
     // The same shape as the toolkit's own region of the bitmap.
     const bool empty = region.IsEmpty();
     const wxRegion theirs{wxBitmap(image)};
@@ -144,14 +153,13 @@
     const int w = 32, h = 16;
     wxImage image(w, h);
     image.InitAlpha();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int i = y * w + x;
-        // the opaque pixels use (1, 0, 0) and the reds after it, or every red
-        const unsigned char red = static_cast<unsigned char>(c.redsTaken ? i % 256 : 1 + i % 3);
-        image.SetRGB(x, y, red, 0, 0);
-        image.SetAlpha(x, y, static_cast<unsigned char>(i % 5 == 0 ? 219 : (i % 7 == 0 ? 10 : 220 + i % 30)));
-      }
+    for (const auto& [x, y] : pixelsOf(image)) {
+      const int i = y * w + x;
+      // the opaque pixels use (1, 0, 0) and the reds after it, or every red
+      const unsigned char red = static_cast<unsigned char>(c.redsTaken ? i % 256 : 1 + i % 3);
+      image.SetRGB(x, y, red, 0, 0);
+      image.SetAlpha(x, y, static_cast<unsigned char>(i % 5 == 0 ? 219 : (i % 7 == 0 ? 10 : 220 + i % 30)));
+    }
     if (c.redsTaken)  // the 256 reds all opaque
       for (int r = 0; r < 256; ++r) image.SetAlpha(r % w, r / w, 255);
     wxImage ours = image.Copy(), theirs = image.Copy();
